A room can give its fridge other comments through the hotspot's openedIndex and closedIndex fields, but toggling ignores them and always sets 988 or 987. Toggling should use the room's integers when set, keeping today's numbers otherwise, so rooms can word their own fridges.

toggleFrigo flips the open flag and then writes a literal into fridge.index: 988 in the open branch, 987 in the shut one. Its own comment says that these numbers repeat the fields set in createFrigo and must stay in step with them. So the hotspot already carries openedIndex and closedIndex, but the toggle never reads them. If a room writes 1200 into openedIndex, the next opening still sets index to 988, and the room's number has no effect.

The fields are the natural place for this choice, because they belong to one hotspot and rooms can already write to them. An extra parameter on createFrigo would change its declaration for the sake of two numbers that the hotspot already has a place for. I put the lookup in a small helper beside frigoOpen, and toggleFrigo calls it once, right after the flip. The sequence, the tint and the doorFridge sound stay in toggleFrigo as they are.

With openedIndex at 1200 and closedIndex at 987, a press on a shut fridge now gives 1200 and the following press gives 987. With the usual 988 and 987 in the fields, the two presses give 988 and 987, exactly as today. toggleFrigo accepts any Hotspot, so a missing field must not throw; the helper falls back to the usual number for that state, and does the same when the field holds something other than an integer. A value of 0 is passed through, and since a hotspot index of 0 or below says nothing, a room can use it to silence one state.

The fields only take effect when the fridge is toggled. A room that wants a different comment before the first press still sets index itself, and I say so in the comment above toggleFrigo. A test should pin down a replaced openedIndex, a replaced closedIndex, the untouched defaults, and a hotspot without either field.

@@ -156,6 +156,15 @@
 // falls back to shut only when the slot is reset or createFrigo clears it.
 bool& frigoOpen() { return game::untilReset<Frigo>().open; }
 
+// The comment for a fridge in the given state: the integer in its field openedIndex or closedIndex,
+// or the usual 988 or 987 when the field is missing or holds anything else.
+int frigoComment(const Hotspot& fridge, bool open) {
+    const int usual = open ? 988 : 987;
+    const auto it = fridge.fields.find(open ? "openedIndex" : "closedIndex");
+    if (it == fridge.fields.end() || !it->is_number_integer()) return usual;
+    return it->get<int>();
+}
+
 }  // namespace
 
 SpritePtr createBidone(double x, double y, const engine::GroupPtr& group) { return playing(placed("bidone", x, y, group)); }
@@ -335,18 +344,18 @@
 }
 
 // Flips the flag first and derives the rest from it: from shut, a press gives "opened", comment
-// 988 and full brightness; the next gives "closed", 987 and half grey. The two numbers repeat the
-// fields set in createFrigo and must stay in step with them.
+// 988 and full brightness; the next gives "closed", 987 and half grey. A room may write other
+// numbers into the fields openedIndex and closedIndex; they count from the next press on. For
+// another comment before the first press, the room sets index itself.
 void toggleFrigo(Hotspot& fridge) {
     frigoOpen() = !frigoOpen();
+    fridge.index = frigoComment(fridge, frigoOpen());
     auto sp = fridge.as<engine::SpriteObject>();
     if (frigoOpen()) {
         if (sp) sp->setSequence("opened");
-        fridge.index = 988;
         if (fridge.obj) fridge.obj->setFillColor(1, 1, 1);
     } else {
         if (sp) sp->setSequence("closed");
-        fridge.index = 987;
         if (fridge.obj) fridge.obj->setFillColor(0.5, 0.5, 0.5);
     }
     playSoundEffect("doorFridge", 0);
